The portal cases wait for a traveller to reappear in separately written loops. The one in the paired-entrances case has no step limit, so a portal that never lets its traveller go would hang the whole test run instead of failing. That case also doesn't check where the traveller comes out.

Bound every wait for a portal traveller, and make one that never ends fail its case. Check the arrival point between paired entrances. Also cover two situations: a player going back through the entrance it arrived at, and a second player entering while the first is still travelling.

Four portal cases wait for a hidden player to show again, and each has its own loop for it. Three of them count steps against a limit, 200 in two cases and 20 in the coincident one. The fourth, in `EntrancesSendToEachOtherWithImmunity`, is a bare `while (p->IsHidden())` around `Step()`. If a portal bug keeps the player hidden, that loop has no way out, and the test program hangs without naming the broken case.

The bounded loops report a stuck traveller in an indirect way. In `PortalCarriesToThePairedExit` a player that never reappears leaves `steps` at 200, so the time check compares 1.0 with 3.0. The position, velocity and collision checks then run on a player that is still travelling. The case does fail, but the reader has to work out from several messages that the travel never ended.

The fixture already has the counterpart for the way in. `WalkUntilHidden` walks a player for a limited number of steps and returns -1 when it never disappears. I want the same shape for the way out, so I add `StepUntilShown` beside it. It steps while the player is hidden and the limit has not run out, then returns the number of steps taken, or -1 if the player is still hidden. Returning the count matters because the first case turns it into seconds.

I considered only putting a counter into the unbounded loop. That would cure the hang, but it would leave four copies of the same wait, and the new cases need four more. A gtest timeout or a watchdog thread would be heavier and could not say which wait got stuck. A helper that contains the assertion itself is also less suitable, because a fatal gtest assertion only returns from the function it is in, so the case would carry on. Returning -1 and asserting in the case stops the case at once.

For a normal trip nothing changes in the numbers. With the portals 100 units apart, a trip of 67 steps gives 67 from the old loop and 67 from the helper, and 67 times 0.015 is 1.005, inside the existing tolerance. For a stuck player the old loop gives 200 and the helper gives -1, so `ASSERT_GE(steps, 0)` ends the case there. A player that shows exactly on the last permitted step still counts as arrived, because the helper looks at `IsHidden()` after the loop and not at the counter.

The coincident case and the removed-destination case both follow their loop with `EXPECT_FALSE(p->IsHidden())`. A non-negative result from the helper means exactly that, so the assertion on the result takes over this check and makes it fatal. The limits stay at 20 and 200. The limit of 20 is worth keeping because that case is about the shortest travel, and a generous limit would hide a slow one.

The paired entrances stand 200 units apart, twice the distance of the first case. The travel time probably grows with distance, since the portal header keeps a destination distance and guards against dividing by a zero travel time. I don't want this case to pin that relation down, so I give the wait 400 steps, which is six seconds of game time. That is ample for a working portal and still ends quickly when the portal is broken.

That same case goes straight from reappearing to `SetPosition`, under a comment that says the player has arrived at b. Nothing verifies the comment: a player dropped back at a would pass, because the next line moves it to b anyway. I check the position before the move. The first case puts an arrival 15 along and 5 in front of the destination at the height of entry, so for b at x = 200 the expected point is (215, 4.1, 5), with the same 0.05 tolerance.

The immunity case only proves that an arrival is not sent back at once. It says nothing about whether the portal ever accepts that player again, so an immunity that never expired would go unnoticed. The new return case sends a player from a to b, moves it clear of the portal to z = 20, and steps `CPortal::transitUpdates` times. I use the header's constant rather than a literal 10 so the wait follows the rule it depends on. The player then walks in again and has to come out at (15, 4.1, 5), in front of a.

The other untested situation is overlapping travel. A portal keeps a list of pending teleports, yet the travel cases here send one player at a time. In the new case a second player starts walking once the first has vanished, and it gets at most 60 steps, or 0.9 seconds, to enter. The first player's trip takes one second, so it is still under way when the second disappears, and I assert that before going on.

Both travellers come out at the same point, which could disturb the second arrival if the first were still standing there. I therefore check the first player at (115, 4.1, 5), check that the second is still hidden, and remove the first from the game. The second player's own travel time is the sum of the two waits, because both begin after its entry. If 20 steps pass before the first arrives and 47 after, the sum is 67 steps or 1.005 seconds. I allow 0.03 there, two steps, since the sum spans two waits.

Together these cases should pin down that a travel ends, where it ends, that immunity wears off, and that one traveller's timer doesn't affect another's. All of it goes through fixture helpers and public members the portal and player headers already declare, so no game code has to change. The existing time, velocity and collision checks in the first case stay as they are.

@@ -54,6 +54,17 @@
         p->SetPosition(at);
         return p;
     }
+    // Steps until a hidden player shows again: the number of steps, or -1 when the limit runs out.
+    int StepUntilShown(CPlayer* p, int limit)
+    {
+        int steps = 0;
+        while (p->IsHidden() && steps < limit)
+        {
+            Step();
+            ++steps;
+        }
+        return p->IsHidden() ? -1 : steps;
+    }
     // Walks the player along dir until something hides it or the steps run out.
     int WalkUntilHidden(CPlayer* p, const Ogre::Vector3& velocity, int steps)
     {
@@ -83,12 +94,8 @@
     ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
     EXPECT_EQ(out, in->FindDestination());
     EXPECT_FALSE(p->GetActor()->IsCollisionEnabled());
-    int steps = 0;
-    while (p->IsHidden() && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
+    const int steps = StepUntilShown(p, 200);
+    ASSERT_GE(steps, 0);
     EXPECT_NEAR(1.0f, steps * 0.015f, 0.015f);   // one second, to the step
     EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(115, 4.1f, 5), 0.05f)) << p->GetPosition();
     EXPECT_TRUE(p->GetLinearVelocity().positionEquals(Ogre::Vector3(0, 0, 20), 1e-3f)) << p->GetLinearVelocity();
@@ -104,8 +111,8 @@
     EXPECT_EQ(a, b->FindDestination());
     CPlayer* p = AddPlayer(Ogre::Vector3(15, 4.1f, 20));
     ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
-    while (p->IsHidden())
-        Step();
+    ASSERT_GE(StepUntilShown(p, 400), 0);
+    EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(215, 4.1f, 5), 0.05f)) << p->GetPosition();
     // Arrived at b, in front of it: placed into b's trigger it is not sent back at once.
     p->SetPosition(Ogre::Vector3(215, 4.1f, 3));
     for (int i = 0; i < 9; ++i)
@@ -113,6 +120,44 @@
         Step();
         EXPECT_FALSE(p->IsHidden()) << i;
     }
+}
+
+// Once its immunity has run out, a traveller can go back through the entrance it arrived at.
+TEST_F(MapObjects, TravellerReturnsAfterImmunity)
+{
+    Place<CPortal>("green a", Type("portal.mesh"), Ogre::Vector3(0, 0, 0));
+    Place<CPortal>("green b", Type("portal.mesh"), Ogre::Vector3(200, 0, 0));
+    CPlayer* p = AddPlayer(Ogre::Vector3(15, 4.1f, 20));
+    ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
+    ASSERT_GE(StepUntilShown(p, 400), 0);
+    p->SetPosition(Ogre::Vector3(215, 4.1f, 20));
+    for (int i = 0; i < CPortal::transitUpdates; ++i)
+        Step();
+    ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
+    ASSERT_GE(StepUntilShown(p, 400), 0);
+    EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(15, 4.1f, 5), 0.05f)) << p->GetPosition();
+}
+
+// A second player entering while the first is under way travels its own full second.
+TEST_F(MapObjects, OverlappingTravels)
+{
+    Place<CPortal>("red portal", Type("portal.mesh"), Ogre::Vector3(0, 0, 0));
+    Place<CPortal>("red exit", Type("portal_exit.mesh"), Ogre::Vector3(100, 0, 0));
+    const Ogre::Vector3 start(15, 4.1f, 20), walk(0, 0, -20), arrival(115, 4.1f, 5);
+    CPlayer* first = AddPlayer(start);
+    ASSERT_GE(WalkUntilHidden(first, walk, 100), 0);
+    CPlayer* second = AddPlayer(start);
+    ASSERT_GE(WalkUntilHidden(second, walk, 60), 0);
+    ASSERT_TRUE(first->IsHidden());
+    const int firstSteps = StepUntilShown(first, 200);
+    ASSERT_GT(firstSteps, 0);
+    EXPECT_TRUE(first->GetPosition().positionEquals(arrival, 0.05f)) << first->GetPosition();
+    EXPECT_TRUE(second->IsHidden());
+    game->RemoveEntity(first);   // leaves the arrival point free
+    const int secondSteps = StepUntilShown(second, 200);
+    ASSERT_GT(secondSteps, 0);
+    EXPECT_NEAR(1.0f, (firstSteps + secondSteps) * 0.015f, 0.03f);
+    EXPECT_TRUE(second->GetPosition().positionEquals(arrival, 0.05f)) << second->GetPosition();
 }
 
 // In capture the flag the red and blue portals serve only their own team; projectiles pass.
@@ -157,13 +202,7 @@
     Place<CPortal>("orange b", Type("portal_exit.mesh"), Ogre::Vector3(0, 0, 0));
     CPlayer* p = AddPlayer(Ogre::Vector3(15, 4.1f, 20));
     ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
-    int steps = 0;
-    while (p->IsHidden() && steps < 20)
-    {
-        Step();
-        ++steps;
-    }
-    EXPECT_FALSE(p->IsHidden());
+    ASSERT_GE(StepUntilShown(p, 20), 0);
     EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(15, 4.1f, 5), 0.05f)) << p->GetPosition();
 }
 
@@ -176,13 +215,7 @@
     ASSERT_GE(WalkUntilHidden(p, Ogre::Vector3(0, 0, -20), 100), 0);
     Step();
     game->world->RemoveEntity(out);
-    int steps = 0;
-    while (p->IsHidden() && steps < 200)
-    {
-        Step();
-        ++steps;
-    }
-    EXPECT_FALSE(p->IsHidden());
+    ASSERT_GE(StepUntilShown(p, 200), 0);
     EXPECT_TRUE(p->GetPosition().positionEquals(Ogre::Vector3(115, 4.1f, 5), 0.05f)) << p->GetPosition();
 }
 
